During a Files List run the total progress bar does not move when a file is skipped or cannot be converted, a missing source included. If the last files are passed over, the finished run leaves the bar short, as if work were still pending. The bar should advance past such files too.

The total bar follows `done_`, but `Skipped()` and `NotConverted()` only update their own records and return true, so neither tells the host anything about progress. A skipped file therefore shows up in the bar only once some later file converts, and a run that ends on skipped or failed files never catches up. A missing source is worse: `ConvertRow` returns before `done_` grows at all, although the row's listed size is probably part of the total that `step_` comes from.

I want the bar to move in `Skipped()` and `NotConverted()`, because those are the places where a source is given up while the run goes on. Jumping to 100 at the end of the run would be simpler, but the bar would still stand still through a long series of skips, and a stopped run would need an exception. `ShowTotalWithinFile` already does what is needed: it ignores a percentage that is not above `total_shown_`, so an empty file causes no extra call and the bar cannot go back. Its comment has to mention the second use. For a missing source there is no current size to read, so I count `rows_[index].Size`, the size from when it was listed.

Take a `step_` of 10 and a first file of 400 bytes that has converted, which puts the bar at 40. If a second file of 600 bytes is skipped, the bar stays at 40 today; with the change `TotalPercent(1000)` gives 100 and the host is told so. If that second file is missing and was listed with 600 bytes, `done_` stays at 400 today, whereas it now becomes 1000 and the bar also reaches 100.

A host now receives `SetTotalProgress` calls for files that are passed over. The parallel command-line batch runs this job with one row at a time, so its host gets such a call too, which is probably harmless but should be checked. Tests should pin the last total after a trailing skip, a trailing missing source and a failed write, and that the reported values never decrease.

@@ -120,6 +120,9 @@
 
     const std::string source = RowSourcePath(rows_[index]);
     if (!FileExists(source)) {
+      // It has no size any more; the total bar passes it by the size it was
+      // listed with.
+      done_ += rows_[index].Size;
       const std::string reason =
           std::make_error_code(std::errc::no_such_file_or_directory).message();
       return NotConverted(
@@ -195,7 +198,8 @@
     return ClampToInt(std::min<std::uint64_t>(bytes / step_, 100));
   }
 
-  // The total bar while a file converts: only ever forward.
+  // Moves the total bar to `bytes` of the run, while a file converts and when
+  // a source is passed over (skipped or not converted): only ever forward.
   void ShowTotalWithinFile(std::uint64_t bytes) {
     const int percent = TotalPercent(bytes);
     if (percent <= total_shown_) return;
@@ -249,15 +253,19 @@
     return true;
   }
 
-  // Notes a source the user chose to skip; the run goes on.
+  // Notes a source the user chose to skip and moves the total bar past it;
+  // the run goes on.
   bool Skipped() {
     ++skipped_;
+    ShowTotalWithinFile(done_);
     return true;
   }
 
-  // Notes a file that was not converted; the run goes on.
+  // Notes a file that was not converted and moves the total bar past it; the
+  // run goes on.
   bool NotConverted(std::string line) {
     failures_.push_back(std::move(line));
+    ShowTotalWithinFile(done_);
     return true;
   }
 
